The countdown tests describe a timer that wakes at each whole second, but not one that wakes late because the computer slept, the program stalled or the clock moved forward. Add coverage for a late tick: the panel must show the time really left, zero once the alarm's moment has passed, and the timer must wait correctly or rest. Otherwise a stale or negative countdown could slip through.

The comment at the top of the test file promises a countdown that wakes once at each whole second of the time left, rewrites only its own line and sleeps while unseen. It says nothing about a tick that arrives late. The countdown test that ends just before the new one probably takes every tick at the moment it is due; that still has to be checked. A late tick is ordinary for an alarm program: the computer sleeps, the event loop is busy, or somebody moves the clock forward.

The gap matters because punctual ticks cannot tell two designs apart. A countdown that subtracts one second per tick and one that works out the time left from the clock show the same texts while every tick is on time. The view's declarations describe the second design: `RefreshCountdown` rewrites the pending alarm's countdown and waits for the next whole second of the time left, and a negative remaining time shows as 00:00:00. I want a test that holds the program to both statements.

I give the late tick a test of its own, driven by data. A punctual sequence compares a whole series of texts, and a jump in the middle would blur what that series proves. Here each row makes one jump from a running countdown. The fixture's alarm fires at 10000 ms, and the clock is the one the tests already control through `m_now`, so nothing has to wait in real time. Calling `RefreshCountdown` directly stands for the timer's work.

Take a tick at 4500 ms. The time left is 5500 ms, so the panel must read "(Pozostało: 00:00:05)", and the timer must be set to 501 ms, just past the next whole second. A countdown that merely subtracted a second would read 00:00:09. At 7000 ms exactly 3000 ms remain, so the text is 00:00:03 and the wait is 1 ms. At present no test pins down either jump; with the new rows both the text and the interval are checked.

The other rows cover the end. At 9500 ms half a second is left, which already reads 00:00:00, so there is no further text to show and the timer must be inactive. At 3600000 ms the alarm's moment is almost an hour gone; the remaining time is negative, yet the panel must still read 00:00:00 and the timer must rest. In the data a wait of 0 means a resting timer, and the interval is compared only when a wait is expected, because the interval of a stopped timer carries no meaning. The test first verifies that the timer is active, so a resting timer afterwards is the result of the late tick. The opening comment also has to mention late ticks, so that it keeps describing what the tests cover. The program itself should need no change.

@@ -1,7 +1,7 @@
 // What a long list and a running countdown cost: the list's rows live in a model that rewrites
 // one row at a time and says what its check boxes are to screen readers; the status panel's
-// countdown wakes once at each whole second of the time left, rewrites only its own line, and
-// stays asleep while nobody can see it.
+// countdown wakes once at each whole second of the time left, rewrites only its own line, shows
+// the time really left when a tick comes late, and stays asleep while nobody can see it.
 
 #include "CAlarmList.h"
 #include "CStatusDIalog.h"
@@ -130,6 +130,38 @@
         QCOMPARE(shown, expected);
         // At the moment itself the countdown rests at zero until the next alarm is named.
         QVERIFY(!f.timer->isActive());
+    }
+
+    // A tick can come late: the computer slept, the program was busy or the clock was moved on.
+    // It shows the time really left, never less than zero, and waits from there. The alarm
+    // fires at 10000 ms; a next wait of 0 means that the timer rests.
+    void aLateTickShowsTheTimeLeft_data()
+    {
+        QTest::addColumn<long long>("lateMs");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("nextWaitMs");
+        QTest::newRow("seconds skipped") << 4500LL << QStringLiteral("00:00:05") << 501;
+        QTest::newRow("on a whole second") << 7000LL << QStringLiteral("00:00:03") << 1;
+        QTest::newRow("in the last second") << 9500LL << QStringLiteral("00:00:00") << 0;
+        QTest::newRow("long past the alarm") << 3600000LL << QStringLiteral("00:00:00") << 0;
+    }
+    void aLateTickShowsTheTimeLeft()
+    {
+        QFETCH(long long, lateMs);
+        QFETCH(QString, left);
+        QFETCH(int, nextWaitMs);
+        m_now = At(0);
+        Fixture f;
+        f.view.ShowNextAlarm(f.alarms[0].get(), f.alarms[0]->m_time);
+        f.Show();
+        QVERIFY(f.timer->isActive());
+        m_now = At(lateMs);
+        f.view.RefreshCountdown();
+        QCOMPARE(f.view.StatusPanel()->CountdownText(),
+                 QStringLiteral("(Pozostało: %1)").arg(left));
+        QCOMPARE(f.timer->isActive(), nextWaitMs > 0);
+        if (nextWaitMs > 0)
+            QCOMPARE(f.timer->interval(), nextWaitMs);
     }
 
     // The countdown line changes alone: the heading and the comment keep their text and the
